The hint beside the greyed edit controls is wrong while a machine is on its way to another state. A machine that is stopping, saving its state, starting or restoring its state gets "Stop the machine to change these". A stopping machine is already doing that, and one that is saving will still need its saved state discarded afterwards.

For these four states the hint should say to wait, and what to do next if anything remains. Hints for other states, including unknown ones, and the state titles should stay as they are. New wording may appear in English until it is translated.

`lockedReason` knows three answers today. It returns an empty string for `poweroff` and `aborted`, the discard hint for `saved` and `aborted-saved`, and "Stop the machine to change these" for everything else. The comment on that last return says that it covers every other state, including ones this program does not know. So the catch-all mixes two groups: words the program has never heard of, and words that `stateTitle` already names in full a little further up.

The hint is misleading for some of the named ones. For `stopping`, the administrator is told to do what the machine is already doing. For `saving`, stopping is the wrong instruction altogether, because the machine ends up `saved`, where the controls stay locked until the state is discarded. For `starting` and `restoring`, stopping is the right final step, but the machine first has to come up.

The cause is that the knowledge about states sits in two places. The `titles` table inside `stateTitle` lists the words and their English titles, while `lockedReason` compares against four words of its own. Nothing connects the two, so a state can have a proper title and still fall through to a generic hint without anyone having decided that. I want the table to hold that decision next to the title.

I could add two or three more `if` lines to `lockedReason` instead. That would fix the wording, but it would spell four more state words a second time and keep the split that produced the problem. One lookup that both functions use is a better base. I therefore move the table into a file-local `findState`, which returns the matching entry or `nullptr`, and give each entry an `Unlock` value saying what opens the edit controls.

I let `unlock` default to `Unlock::Stop` in the `KnownState` struct. The entries for `running` and `paused` then need no third value, and only states that differ from the common case say so. It also matches the fallback for a word that is not in the table: `lockedReason` uses `Unlock::Stop` when `findState` returns `nullptr`, so an unknown state keeps the hint it has now. The default carries a small risk, since someone adding a transitional state could forget the third value, but the result would be no worse than today's catch-all.

I want three separate waiting hints rather than one general "please wait", because the next step differs. After `stopping` the machine should need no further action, so "Wait until the machine has stopped to change these" is enough. After `saving` there is a state to discard, and after `starting` or `restoring` there is a running machine to stop. A single text would either leave out that step or hedge over all of them. Once the machine reaches `saved`, the existing hint takes over with its fuller advice, including the alternative of starting and shutting down the machine.

Two inputs show the difference. With `stopping`, the present code fails both comparisons in `lockedReason` and returns "Stop the machine to change these"; the new code finds the entry with `Unlock::AwaitStop` and returns "Wait until the machine has stopped to change these". With `saving`, the present code gives the same stop hint, and the new code returns "Wait until the machine's state is saved, then discard it, to change these". By contrast, `running` gives the stop hint both before and after, and `poweroff` gives an empty string both times.

I leave `teleported`, `teleporting`, `livesnapshotting`, `settingup` and `gurumeditation` with the stop hint. For the transitional ones among them, the code does not tell me which state follows, and I would rather keep the current text than promise an outcome I have not established. Whether `teleported` should be editable is a different question, because it concerns what may be changed and not how the lock is explained.

`stateTitle` must behave exactly as before. The match is still an exact, case-sensitive scan, a known word still gives its localized title, and an unknown word still comes back as given. The tests rely on that: `somethingnew` must return `somethingnew`, and `aborted-saved` must return "Aborted (saved)". The machine editor passes the record's state to `lockedReason` whenever it is not saving itself, and that call needs no change because the signature stays the same.

The new texts go through `localized` as literals, in the same way as the existing hints. That function returns the English text when no translation exists, so nothing breaks in another language, but the translation catalogues probably need three new entries. In `lockedReason` I use a `switch` over the enum without a `default` label, so a compiler that warns about unhandled enumerators can point out a value that has no text. The stop hint stays as the final return after the `switch`.

A test should pin the hint for each of the four transitional states, with `starting` and `restoring` giving the same one. It should also check that `poweroff` and `aborted` still return an empty string, because any text there would mean a locked machine. Cases for `saved`, `running` and an unknown word such as `somethingnew` would confirm that the older hints have not moved. The comment at the top has to follow as well, since it describes the table as belonging to `stateTitle` alone.

@@ -13,39 +13,63 @@
 namespace DetailNotes {
 
 // Turns a machine's VirtualBox state and its autostart settings into the text the details pane
-// shows. The four functions share no state and can be called in any order: stateTitle maps a state
-// word through a fixed table, warnings asks the stored boot policy whether the owner may
-// autostart, delayNotes reports a delay the field cannot show plus StartDelay's own warning, and
-// lockedReason explains why the edit controls are greyed. Sentences borrowed from elsewhere are
-// capitalised and given a closing period here.
-QString stateTitle(const QString& state) {
+// shows. The four functions share no state and can be called in any order: stateTitle and
+// lockedReason look the state word up in one fixed table, warnings asks the stored boot policy
+// whether the owner may autostart, and delayNotes reports a delay the field cannot show plus
+// StartDelay's own warning. Sentences borrowed from elsewhere are capitalised and given a closing
+// period here.
+
+namespace {
+
+// What has to happen before a machine's edit controls open.
+enum class Unlock {
+    Nothing,      // they are open
+    DiscardSaved, // the saved state has to go
+    Stop,         // the administrator stops the machine
+    AwaitStop,    // the machine is stopping already
+    AwaitSave,    // the state is being saved, and has to go afterwards
+    AwaitStart,   // the machine is coming up, and has to be stopped afterwards
+};
+
+struct KnownState {
+    const char* state;
+    const char* title;
+    Unlock unlock = Unlock::Stop;
+};
+
+// The table's entry for a state word; nullptr for a state this program does not know.
+const KnownState* findState(const QString& state) {
     // The states VBoxManage showvminfo --machinereadable writes as VMState.
-    struct Title {
-        const char* state;
-        const char* title;
-    };
-    static const Title titles[] = {
-        {"poweroff", QT_TRANSLATE_NOOP("Bramblet", "Powered off")},
-        {"saved", QT_TRANSLATE_NOOP("Bramblet", "Saved")},
-        {"aborted", QT_TRANSLATE_NOOP("Bramblet", "Aborted")},
-        {"aborted-saved", QT_TRANSLATE_NOOP("Bramblet", "Aborted (saved)")},
+    static const KnownState states[] = {
+        {"poweroff", QT_TRANSLATE_NOOP("Bramblet", "Powered off"), Unlock::Nothing},
+        {"saved", QT_TRANSLATE_NOOP("Bramblet", "Saved"), Unlock::DiscardSaved},
+        {"aborted", QT_TRANSLATE_NOOP("Bramblet", "Aborted"), Unlock::Nothing},
+        {"aborted-saved", QT_TRANSLATE_NOOP("Bramblet", "Aborted (saved)"), Unlock::DiscardSaved},
         {"teleported", QT_TRANSLATE_NOOP("Bramblet", "Teleported")},
         {"running", QT_TRANSLATE_NOOP("Bramblet", "Running")},
         {"paused", QT_TRANSLATE_NOOP("Bramblet", "Paused")},
         {"gurumeditation", QT_TRANSLATE_NOOP("Bramblet", "Guru Meditation")},
-        {"starting", QT_TRANSLATE_NOOP("Bramblet", "Starting")},
-        {"stopping", QT_TRANSLATE_NOOP("Bramblet", "Stopping")},
-        {"saving", QT_TRANSLATE_NOOP("Bramblet", "Saving state")},
-        {"restoring", QT_TRANSLATE_NOOP("Bramblet", "Restoring state")},
+        {"starting", QT_TRANSLATE_NOOP("Bramblet", "Starting"), Unlock::AwaitStart},
+        {"stopping", QT_TRANSLATE_NOOP("Bramblet", "Stopping"), Unlock::AwaitStop},
+        {"saving", QT_TRANSLATE_NOOP("Bramblet", "Saving state"), Unlock::AwaitSave},
+        {"restoring", QT_TRANSLATE_NOOP("Bramblet", "Restoring state"), Unlock::AwaitStart},
         {"teleporting", QT_TRANSLATE_NOOP("Bramblet", "Teleporting")},
         {"livesnapshotting", QT_TRANSLATE_NOOP("Bramblet", "Taking a live snapshot")},
         {"settingup", QT_TRANSLATE_NOOP("Bramblet", "Setting up")},
     };
     // A linear scan with an exact, case-sensitive match; QT_TRANSLATE_NOOP only marks the titles,
-    // and localized translates the one found.
-    for (const Title& title : titles)
-        if (state == QLatin1String(title.state))
-            return localized(title.title);
+    // and stateTitle translates the one found.
+    for (const KnownState& known : states)
+        if (state == QLatin1String(known.state))
+            return &known;
+    return nullptr;
+}
+
+} // namespace
+
+QString stateTitle(const QString& state) {
+    if (const KnownState* known = findState(state))
+        return localized(known->title);
     // A state missing from the table is returned untranslated, exactly as given.
     return state;
 }
@@ -86,13 +110,25 @@
 }
 
 QString lockedReason(const QString& state) {
-    // Only these two states allow edits; the empty reason leaves the controls enabled.
-    if (state == QLatin1String("poweroff") || state == QLatin1String("aborted"))
+    const KnownState* known = findState(state);
+    // A state this program does not know gets the stop hint.
+    switch (known ? known->unlock : Unlock::Stop) {
+    case Unlock::Nothing:
+        // The empty reason leaves the controls enabled.
         return {};
-    if (state == QLatin1String("saved") || state == QLatin1String("aborted-saved"))
+    case Unlock::DiscardSaved:
         return localized("Discard the saved state, or start and shut down the machine, to change "
                          "these");
-    // Every other state, including ones this program does not know, gets the stop hint.
+    case Unlock::AwaitStop:
+        return localized("Wait until the machine has stopped to change these");
+    case Unlock::AwaitSave:
+        return localized("Wait until the machine's state is saved, then discard it, to change "
+                         "these");
+    case Unlock::AwaitStart:
+        return localized("Wait until the machine has started, then stop it, to change these");
+    case Unlock::Stop:
+        break;
+    }
     return localized("Stop the machine to change these");
 }
 
